CD has no way to go to a directory on another drive in one command. `cd d:\games` sets the directory of D: but leaves the current drive alone, and `cd /d d:\games` is turned down with "Too many parameters". Please support a `/D` switch on CD and CHDIR, in either case and before or after the name, that also makes the directory's drive the current one. `cd /d d:` should switch to D: without touching its directory. `/D` with no name should say "Required parameter missing". CD without the switch must behave as it does now.

CD works on a single parameter today. `changeDirectoryCommand` splits its text, shows the current directory when there is no parameter, and refuses more than one with `tooManyParametersMessage`. A lone parameter that `isSwitch` recognises is refused as an invalid switch. A directory that passes is stored through `MachineState::setCurrentDirectory` for `resolved.value.drive`, and the command then returns `Succeeded`. The current drive is not set on that path, so reaching a directory on another drive takes a second command.

With C: current and a folder `games` on D:, `cd /d d:\games` gives two parameters, `/d` and `d:\games`. The size check fires before the switch check, so the user reads "Too many parameters" and nothing changes. `cd /d` alone has one parameter and ends in the invalid switch message. Under the new lines the first input leaves `d:\games` as the single name with the drive wanted, so the directory of D: is set and D: becomes current. The second input leaves no name and answers "Required parameter missing".

I take the switch out of the parameters before any of the existing checks run. What remains is the list those checks already understand, so their order and messages need not change. Without `/D` the list is identical to what the user typed, and `cd a b` still gives "Too many parameters". `cd /x a` also still reports too many parameters, because only `/D` is taken out. The alternative is to test whether the first parameter is `/D` and shift the index of the target, but that refuses `cd d:\games /d` and puts the position of the switch into every later check.

`std::erase_if` on the vector removes each `/D` and returns how many there were, which answers both questions at once. Comparing `inCapitals(parameter)` with `/D` makes `/d` and `/D` equal. A repeated `/D` means the same as one. `/-D` does not match, so on its own it still reaches the `isSwitch` check. `cd /d /x` now leaves `/x` as the only name and is told that this switch is invalid, which is more helpful than a count of parameters.

A bare drive needs its own decision. `cd d:` shows the directory of D:, and that stays. With `/D` the user asks to go there, and the place to go is whatever directory D: already has, so only the drive has to change. That is what `D:` typed on its own does, and the interpreter already sends such a line to `changeDriveCommand`. Calling the same function keeps the two spellings alike, including their answer for a drive that does not exist.

For a full directory I set the directory first and the drive second, again through `changeDriveCommand`. `MachineState` offers one locked change for each of the two and none for both, so another program can read the state in between. In this order it finds the old drive still current. The opposite order would briefly show the new drive at a directory that is about to be replaced. If the second write fails, that failure is reported and the directory of the other drive stays changed. I do not put it back, because that would be a third write that may fail too and could overwrite another program's change.

I call `changeDriveCommand` even when the directory is on the drive that was current when the state was loaded. That costs one more write for `cd /d \windows`, but the loaded copy may be out of date by then, and the switch asks for that drive to be current at the end.

Tests should pin `cd /d d:\games` with C: current, checking both the drive and the directory of D: in a freshly loaded state, and the same with the switch last and in capitals. `cd /d d:` should change the drive, keep its directory and print nothing. `cd /d` alone should give the missing parameter message. A missing folder with `/D` should give "Invalid directory" and leave the drive as it was, and `cd d:\games` should still leave C: current.

@@ -2,8 +2,14 @@
 // CD and CHDIR, and the change of the current drive. Both change the state
 // that DOS keeps for the whole machine, so what they set holds for every
 // program that comes after them, not only for this interpreter.
+//
+// CD by itself changes the directory of a drive and leaves the current drive
+// as it is, as DOS does. With /D it goes to that drive as well: "cd /d
+// d:\games" stands for "cd d:\games" and then "d:".
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/builtin_commands.h"
 #include "interpreter/command_messages.h"
@@ -15,6 +21,22 @@
 namespace kavelo {
 
 namespace {
+
+// What the parameters of CD ask for.
+struct DirectoryRequest {
+  // /D was given: the drive of the directory becomes the current one.
+  bool withDrive = false;
+  // The parameters without /D, in the order they were given.
+  std::vector<std::string> names;
+};
+
+// /D counts wherever it stands among the parameters; any other switch stays
+// with the names, to be refused there.
+DirectoryRequest directoryRequest(std::vector<std::string> parameters) {
+  const auto driveSwitches =
+      std::erase_if(parameters, [](const std::string& parameter) { return inCapitals(parameter) == "/D"; });
+  return {driveSwitches > 0, std::move(parameters)};
+}
 
 CommandOutcome showDirectory(const CommandContext& context, const MachineState& state, char drive) {
   if (!context.machine.hasDrive(drive)) return failWith(context.output, invalidDriveMessage);
@@ -34,13 +56,20 @@
 CommandOutcome changeDirectoryCommand(const CommandContext& context, std::string_view rest) {
   std::optional<std::vector<std::string>> split = commandParameters(context.output, rest);
   if (!split) return CommandOutcome::Failed;
-  const std::vector<std::string>& parameters = *split;
+  const DirectoryRequest request = directoryRequest(*std::move(split));
   MachineState state = MachineState::load(context.machine);
-  if (parameters.empty()) return showDirectory(context, state, state.currentDrive());
-  if (parameters.size() > 1) return failWith(context.output, tooManyParametersMessage);
-  const std::string& target = parameters.front();
+  if (request.names.empty()) {
+    if (request.withDrive) return failWith(context.output, requiredParameterMessage);
+    return showDirectory(context, state, state.currentDrive());
+  }
+  if (request.names.size() > 1) return failWith(context.output, tooManyParametersMessage);
+  const std::string& target = request.names.front();
   if (isSwitch(target)) return failWith(context.output, invalidSwitchMessage(target));
-  if (isDriveOnly(target)) return showDirectory(context, state, driveLetter(target[0]));
+  if (isDriveOnly(target)) {
+    // The drive keeps the directory it has, so "cd /d d:" is "d:".
+    if (request.withDrive) return changeDriveCommand(context, target[0]);
+    return showDirectory(context, state, driveLetter(target[0]));
+  }
 
   DosResult<ResolvedPath> resolved = resolveDosPath(context.machine, state, target);
   if (resolved.status.error == DosError::InvalidDrive) return failWith(context.output, invalidDriveMessage);
@@ -53,6 +82,9 @@
   DosResult<MachineState> changed = MachineState::setCurrentDirectory(context.machine, resolved.value.drive,
                                                                      resolved.value.pathOnDrive(), context.calls);
   if (!changed.ok()) return stateNotChanged(context, changed.status, resolved.value.drive);
+  // The drive comes second: a program that reads the state in between finds
+  // the old drive, not the new one at a directory about to be replaced.
+  if (request.withDrive) return changeDriveCommand(context, resolved.value.drive);
   return CommandOutcome::Succeeded;
 }
 
